DifferenceImage and FindDifferences both promise to accept photos of 8 or 16 bits with three or four channels, but the tests try only some of these combinations. FindDifferences never sees a photo with an alpha channel. DifferenceImage is not tried on 16-bit photos with three channels, and its three-channel check has no uncovered pixel. Hold both functions to their expectations in all four layouts, so that a mistake in one layout cannot slip through. A failure should say which layout broke, and the noise check should compare the same noise each time. Keep the existing checks and tolerances.

Both functions make the same promise about their input: the photos are 8- or 16-bit, of one layout and depth, with three or four channels. That gives four layouts. The tests pick single points out of those four, so what is proven about one layout says little about the others.

For FindDifferences the gap is the alpha channel. The coverage test passes the scene's photos as they are, which are three-channel 8-bit images. The 16-bit test multiplies the same photos by 257 and keeps their three channels. The noise test also works on three-channel images. An implementation that mishandled a fourth channel, for example by letting it take part in the tone matching, would pass all of them.

For DifferenceImage the three-channel test is the thin one. It uses 2 by 2 photos at 8 bits under a mask filled with 255, and it looks only at the pixel (1, 1). Blanking is therefore not exercised on a photo without alpha, and neither is saturation. A three-channel photo at 16 bits deserves the same treatment.

I could write one more test per missing combination, but each would repeat the same pixels with another element type. I prefer a value-parameterised fixture whose parameter is the OpenCV type. A case is then written once, in 8-bit BGR levels, and runs in all four layouts. GoogleTest also reports the parameter's name with a failure, which a plain loop over types would need extra tracing to do.

The conversion belongs in the fixture. InLayout scales by 257 when the depth is 16 bits and by 1 otherwise, and then adds an alpha channel with cvtColor when the type has four channels. cvtColor fills that alpha with the maximum of the depth, 255 or 65535, so the result is opaque in either unit. The explanation of 257 moves there from the 16-bit test, because that is where the factor is now used.

For DifferenceImage, a useful property is that the expected image can go through the same conversion. Take the levels 90 and 80. At 8 bits they differ by 10, and the gain of 4 gives 40. At 16 bits they become 23130 and 20560, the difference is 2570, and the gain gives 10280, which is exactly 40 times 257. Saturation carries over as well: 100 levels apart gives 400 and clips to 255, while 25700 times 4 is 102800 and clips to 65535, which is 255 times 257.

The new DifferenceImage case keeps the 2 by 2 photos and the expected (40, 20, 0) at the pixel (1, 1), so nothing that the three-channel test checks is lost. It adds a saturating pixel with a validity of 1 and a pixel with a validity of 0. Under the present test the whole mask is 255, so a function that ignored the mask for three-channel photos would still pass. With the new mask, that function would give (40, 20, 0) at the pixel (1, 0), where black is expected. In the four-channel layouts the same comparison also requires the blanked pixel to stay opaque.

I compare the whole image with an infinity norm of exactly 0. The size and the type are asserted first, because the norm needs two images of one shape and type, and because a wrong type is a clearer message than an OpenCV exception. No tolerance is needed, since every value here is an integer that scales exactly.

The FindDifferences tests keep their suite name, which means that all of them have to become parameterised: GoogleTest does not allow TEST and TEST_P in one suite. This suits the purpose. The coverage test keeps its limits of 0.90 and 0.03 and now applies them in each layout. I also add a check that every marked pixel is exactly 255, because the mask is promised to hold only 0 and 255, while counting nonzero pixels would accept any other value.

The 16-bit test turns into a comparison of the layout under test with the plain 8-bit BGR photos, with the same allowance of one pixel in a thousand. For the type CV_8UC3 it compares two runs on equal input, which is nearly trivial, but leaving that type out would need a second list of layouts for little gain. The 16-bit three-channel comparison of today remains as one of the four cases, and the two four-channel cases are new.

The noise test needs one more change. cv::randn draws from the library's shared generator, so each of the four cases would get different noise, depending on what had run before it. A failure in one layout could then come from the noise instead of the layout. A local cv::RNG starts from its default state in each case, and its fill with a normal distribution of mean 0 and deviation 4 draws the same kind of noise. The shift, the exposure change and the limit of one pixel in two hundred stay as they are.

There are two costs. WalkingScene reads three images and warps one of them, and it is now built for each layout in each of the three FindDifferences tests, so this suite does about four times the work. I accept that instead of sharing a scene between tests, because every test then still owns its images. The full test names also gain a prefix and a layout suffix, so any saved test filter that names one of these tests exactly has to be adapted.

The parameterised tests should pin down the contract and no more than that. Photos whose alphas differ are not part of the new FindDifferences cases, since the promise about regions says nothing specific about alpha; the tests only ask that an opaque alpha leaves the outcome within the present tolerance. I expect the functions to meet this as they stand, because it is what their interface describes, but the four-channel and 16-bit cases still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Pins down two functions that compare a photo pair under a validity mask. DifferenceImage is
  * checked on hand-made pixels with exact expected values, at 8 and 16 bits and with three or four
  * channels. FindDifferences is checked on WalkingScene by pixel counts with tolerances: how much
- * of the moved area it covers, how little else it marks, and whether depth, noise, a small shift
- * or a tone change alters the outcome.
+ * of the moved area it covers, how little else it marks, and whether depth, an alpha channel,
+ * noise, a small shift or a tone change alters the outcome. Tests on PhotoLayoutTest run in every
+ * layout the functions accept.
  */
 #include "compose/Differences.h"
 
@@ -14,8 +15,30 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <string>
+
 namespace compose {
 namespace {
+
+// Runs a test once for each type of photo: 8 or 16 bits, three or four channels.
+class PhotoLayoutTest : public testing::TestWithParam<int> {
+protected:
+    // `levels`, an 8-bit BGR image, as a photo of the type under test; an alpha is opaque.
+    static cv::Mat InLayout(const cv::Mat& levels)
+    {
+        // 257 is 65535 / 255, so each 8-bit level maps exactly onto the 16-bit range: 100 becomes
+        // 25700 and 255 becomes 65535.
+        const double scale = CV_MAT_DEPTH(GetParam()) == CV_16U ? 257.0 : 1.0;
+        cv::Mat photo;
+        levels.convertTo(photo, CV_MAT_DEPTH(GetParam()), scale);
+        if (CV_MAT_CN(GetParam()) == 4)
+            cv::cvtColor(photo, photo, cv::COLOR_BGR2BGRA);
+        return photo;
+    }
+};
+
+class DifferenceImageLayoutTest : public PhotoLayoutTest {};
+class FindDifferencesTest : public PhotoLayoutTest {};
 
 TEST(DifferenceImageTest, AmplifiesEachChannelsDifferenceSaturatesAndBlanksWhatTheMergeDoesNotCover)
 {
@@ -42,13 +65,23 @@
     EXPECT_EQ(difference.at<cv::Vec4b>(0, 2), cv::Vec4b(0, 0, 0, 255));
 }
 
-TEST(DifferenceImageTest, ThreeChannelPhotosGiveThreeChannels)
+TEST_P(DifferenceImageLayoutTest, KeepsTheLayoutAndBlanksWhatTheMergeDoesNotCover)
 {
-    const cv::Mat primary(2, 2, CV_8UC3, cv::Scalar(90, 90, 90));
-    const cv::Mat secondary(2, 2, CV_8UC3, cv::Scalar(80, 95, 90));
-    const cv::Mat difference = DifferenceImage(primary, secondary, cv::Mat(2, 2, CV_8UC1, cv::Scalar(255)));
-    ASSERT_EQ(difference.type(), CV_8UC3);
-    EXPECT_EQ(difference.at<cv::Vec3b>(1, 1), cv::Vec3b(40, 20, 0));
+    cv::Mat primary(2, 2, CV_8UC3, cv::Scalar(90, 90, 90));
+    cv::Mat secondary(2, 2, CV_8UC3, cv::Scalar(80, 95, 90));
+    // 100 levels apart saturates at either depth.
+    primary.at<cv::Vec3b>(0, 1) = {200, 0, 10};
+    secondary.at<cv::Vec3b>(0, 1) = {100, 100, 10};
+    const cv::Mat validity = (cv::Mat_<uchar>(2, 2) << 255, 1, 0, 255);
+    cv::Mat expected(2, 2, CV_8UC3, cv::Scalar(40, 20, 0));
+    expected.at<cv::Vec3b>(0, 1) = {255, 255, 0};
+    expected.at<cv::Vec3b>(1, 0) = {0, 0, 0};
+
+    const cv::Mat difference = DifferenceImage(InLayout(primary), InLayout(secondary), validity);
+    ASSERT_EQ(difference.size(), primary.size());
+    ASSERT_EQ(difference.type(), GetParam());
+    // The gain has no unit, so the expected levels scale to 16 bits just as the photos do.
+    EXPECT_EQ(cv::norm(difference, InLayout(expected), cv::NORM_INF), 0.0);
 }
 
 TEST(DifferenceImageTest, SixteenBitPhotosGiveTheirAmplifiedDifferenceAt16Bits)
@@ -69,10 +102,10 @@
 
 // ---- Regions on a scene of people walking ----------------------------------------------
 
-TEST(FindDifferencesTest, CoversThePeopleOfBothFramesAndLittleOfTheBackground)
+TEST_P(FindDifferencesTest, CoversThePeopleOfBothFramesAndLittleOfTheBackground)
 {
     const WalkingScene scene;
-    const cv::Mat regions = FindDifferences(scene.primary, scene.secondary, scene.validity);
+    const cv::Mat regions = FindDifferences(InLayout(scene.primary), InLayout(scene.secondary), scene.validity);
     ASSERT_EQ(regions.size(), scene.primary.size());
     ASSERT_EQ(regions.type(), CV_8UC1);
     const double movedPixels = cv::countNonZero(scene.moved);
@@ -84,30 +117,28 @@
     EXPECT_GE(covered / movedPixels, 0.90);
     EXPECT_LE(falseArea / cv::countNonZero(scene.background), 0.03);
     EXPECT_EQ(cv::countNonZero(regions & (scene.validity == 0)), 0);
+    // The mask holds 0 and 255 only.
+    EXPECT_EQ(cv::countNonZero(regions == 255), cv::countNonZero(regions));
 }
 
-TEST(FindDifferencesTest, SixteenBitPhotosGiveTheRegionsOfTheir8BitLevels)
+TEST_P(FindDifferencesTest, EveryLayoutGivesTheRegionsOfIts8BitLevels)
 {
     const WalkingScene scene;
-    cv::Mat primary;
-    cv::Mat secondary;
-    // 257 is 65535 / 255, so each 8-bit level maps exactly onto the 16-bit range: 100 becomes
-    // 25700 and 255 becomes 65535.
-    scene.primary.convertTo(primary, CV_16U, 257.0);
-    scene.secondary.convertTo(secondary, CV_16U, 257.0);
-    const cv::Mat deep = FindDifferences(primary, secondary, scene.validity);
+    const cv::Mat found = FindDifferences(InLayout(scene.primary), InLayout(scene.secondary), scene.validity);
     const cv::Mat regions = FindDifferences(scene.primary, scene.secondary, scene.validity);
     // One pixel in a thousand may differ, which leaves room for rounding at a threshold.
-    EXPECT_LE(cv::countNonZero(deep != regions), int(regions.total() / 1000));
+    EXPECT_LE(cv::countNonZero(found != regions), int(regions.total() / 1000));
 }
 
-TEST(FindDifferencesTest, FindsNothingWhereOnlyNoiseAndAPixelOfMisalignmentDiffer)
+TEST_P(FindDifferencesTest, FindsNothingWhereOnlyNoiseAndAPixelOfMisalignmentDiffer)
 {
     const WalkingScene scene;
     cv::Mat noisy = scene.primary.clone();
     // Signed, so that negative noise survives until the sum is saturated back to 8 bits.
     cv::Mat noise(noisy.size(), CV_16SC3);
-    cv::randn(noise, 0, 4);
+    // A generator of its own, so that every layout gets the same noise in any order of the tests.
+    cv::RNG generator;
+    generator.fill(noise, cv::RNG::NORMAL, 0, 4);
     noisy.convertTo(noisy, CV_16SC3);
     noisy += noise;
     noisy.convertTo(noisy, CV_8UC3);
@@ -117,9 +148,24 @@
     // difference.
     cv::warpAffine(noisy, shifted, shift, noisy.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     shifted.convertTo(shifted, -1, 1.1, -5.0); // another exposure: tone matching takes it out
-    const cv::Mat regions = FindDifferences(scene.primary, shifted, cv::Mat(noisy.size(), CV_8UC1, cv::Scalar(255)));
+    const cv::Mat everywhere(noisy.size(), CV_8UC1, cv::Scalar(255));
+    const cv::Mat regions = FindDifferences(InLayout(scene.primary), InLayout(shifted), everywhere);
     EXPECT_LE(cv::countNonZero(regions), int(regions.total() / 200));
 }
 
+// ---- The layouts -----------------------------------------------------------------------
+
+// Names a layout in the test's name, as in Bits16Channels4.
+std::string LayoutName(const testing::TestParamInfo<int>& info)
+{
+    const std::string depth = CV_MAT_DEPTH(info.param) == CV_16U ? "Bits16" : "Bits8";
+    return depth + "Channels" + std::to_string(CV_MAT_CN(info.param));
+}
+
+const auto EveryLayout = testing::Values(CV_8UC3, CV_8UC4, CV_16UC3, CV_16UC4);
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DifferenceImageLayoutTest, EveryLayout, LayoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, FindDifferencesTest, EveryLayout, LayoutName);
+
 } // namespace
 } // namespace compose
